`c_dxt5_rows` should encode just the block rows that the level has. Today a slice whose `row_end` lies past the last block row is taken literally: the extra rows are encoded as blocks of pure padding and stored after the level's payload, where a mip chain kept in one buffer has its next level. A caller that cuts a level into slices of equal height runs into this whenever the block row count is not a multiple of the slice height. Such a slice should stop at the level's last block row, and a slice wholly past the level should store nothing. Output for slices inside the level must stay byte-identical.

`c_dxt5_rows` passes `row_begin` and `row_end` unchanged to the row encoder that `bc3_rows()` returns. In the scalar encoder, `bc3_rows_scalar`, the outer loop runs `by` from `row_begin` while it is less than `row_end`. Nothing there compares `row_end` with the number of block rows that follow from `height`. `height` reaches `load_block`, but it has no influence on how many rows are encoded.

A row past the level therefore does not fail; it produces plausible data. `load_block` fills texels beyond the edge with zeros, so a block that lies wholly below the level becomes sixteen black, transparent texels. The loop encodes them and stores 16 bytes per block at the position computed from `by` and `bx`, which is behind the level's payload. If the caller keeps a whole mip chain in one buffer, that position belongs to the next level, and whether the damage shows depends on which level is encoded last.

Take a level of `width` 8 and `height` 10, cut into slices of two block rows. It has 2 blocks per row and 3 block rows, so its payload is 96 bytes. The second slice asks for rows 2 to 4, with 4 exclusive. Under the present loop `by` takes the values 2 and 3, and row 3 is written at offsets 96 to 127, just behind the payload. With the range limited to the level, the end becomes 3, `by` takes only the value 2, and the last byte written is at offset 95. A further slice asking for rows 4 to 6 writes offsets 128 to 191 today; its range becomes 3 to 3, which is empty, so it writes nothing.

I put the rule in one small helper, `rows_in_level`, which limits the end to the block row count and then limits the beginning to that end. Limiting the beginning as well matters because an encoder might subtract the two values, and with unsigned arithmetic a beginning above the end would turn into a huge count. A reversed request also comes out empty, which matches what the scalar loop does with it now.

The main place for the limit is `c_dxt5_rows`, before the call through `bc3_rows()`. The path in force may be a vector one, and those encoders live in other files, so limiting the range only in the scalar loop would make the result depend on the processor. When the limited range is empty, I return without calling any encoder, so no path has to cope with an empty slice.

I also apply the helper inside `bc3_rows_scalar`. `c_dxt5` hands the result of `bc3_rows()` to `encode_level` directly, so the scalar encoder can run without passing through `c_dxt5_rows`. The second check costs a couple of comparisons per call, not per block. I considered rejecting an oversized range instead, but these functions return nothing and are `noexcept`, so a caller would never learn that its last slice was dropped.

The block row count needs the same rounding up as the blocks per row, which `bc3_block_at` and `bc3_rows_scalar` each spell out as `(width + 3) / 4`. I give that rounding one name, `blocks_along`, and use it for both directions. `bc3_block_at` computes the same address as before, so the AVX2 and AVX-512 encoders that call it for single blocks get the same bytes in the same place.

A test should encode the 8 by 10 level in slices of two rows into a buffer with a known fill pattern behind the 96 bytes. It should check that the payload equals the one from `c_dxt5` and that the pattern survives, on each supported path. It should also cover a slice wholly past the level and a level whose height is a multiple of four. The BC1 counterpart, `c_dxt1_rows`, probably has the same weakness; that still has to be checked and is separate from this work.

@@ -7,6 +7,25 @@
 
 namespace tex {
 namespace detail {
+namespace {
+
+// Blocks that cover a side of the given length in texels, a partly filled last one included.
+constexpr std::uint32_t blocks_along(std::uint32_t texels) noexcept { return (texels + 3) / 4; }
+
+// A range of block rows [begin, end).
+struct RowRange {
+  std::uint32_t begin, end;
+};
+
+// The part of the requested block rows [row_begin, row_end) that a level of the given
+// height really has; begin == end when it has none of them.
+constexpr RowRange rows_in_level(std::uint32_t height, std::uint32_t row_begin, std::uint32_t row_end) noexcept {
+  const std::uint32_t bh = blocks_along(height);
+  const std::uint32_t end = row_end < bh ? row_end : bh;
+  return {row_begin < end ? row_begin : end, end};
+}
+
+}  // namespace
 
 void encode_bc3_alpha(const std::uint8_t px[64], std::uint8_t out[8]) noexcept {
   int a0 = 0, a1 = 255;
@@ -37,16 +56,18 @@
                   std::uint32_t by, std::uint8_t* out) noexcept {
   std::uint8_t px[64];
   load_block(rgba, width, height, bx, by, px);
-  std::uint8_t* blk = out + (std::size_t{by} * ((width + 3) / 4) + bx) * 16;
+  std::uint8_t* blk = out + (std::size_t{by} * blocks_along(width) + bx) * 16;
   encode_bc3_alpha(px, blk);
   encode_bc1_block(px, blk + 8);
 }
 
 void bc3_rows_scalar(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t row_begin,
                      std::uint32_t row_end, std::uint8_t* out) noexcept {
-  const std::uint32_t bw = (width + 3) / 4;
+  const std::uint32_t bw = blocks_along(width);
+  // Rows past the level would come out as blocks of pure padding behind its payload.
+  const RowRange rows = rows_in_level(height, row_begin, row_end);
   std::uint8_t px[64];
-  for (std::uint32_t by = row_begin; by < row_end; ++by)
+  for (std::uint32_t by = rows.begin; by < rows.end; ++by)
     for (std::uint32_t bx = 0; bx < bw; ++bx) {
       std::uint8_t* blk = out + (std::size_t{by} * bw + bx) * 16;
       load_block(rgba, width, height, bx, by, px);
@@ -59,7 +80,12 @@
 
 void c_dxt5_rows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t row_begin,
                  std::uint32_t row_end, std::uint8_t* out) noexcept {
-  detail::bc3_rows()(rgba, width, height, row_begin, row_end, out);
+  // A caller that cuts the level into slices of equal height may ask for a last slice that
+  // reaches past it. The range is limited here, before the choice of path, so that every
+  // path is asked only for rows the level has.
+  const detail::RowRange rows = detail::rows_in_level(height, row_begin, row_end);
+  if (rows.begin == rows.end) return;
+  detail::bc3_rows()(rgba, width, height, rows.begin, rows.end, out);
 }
 
 void c_dxt5(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint8_t* out) noexcept {
